When ChildProcess cannot start its program, a test learns almost nothing. A missing or unexecutable program shows up only as exit code 127, and a child that cannot switch to the requested uid shows up only as 126, with empty standard error in both cases. If the constructor fails at the temporary file, a pipe or fork, the exception text omits the program and the system's reason. Please make these failures name the program, the step that failed and the system error. The exit codes must stay as they are, as must the output of children that start normally.

The child process has two ways to end before its program runs. If dropUid is set and setgroups, setgid or setuid fails, it calls _exit(126). If execve returns, it calls _exit(127). In both branches errno holds the reason at that moment, and the process ends without passing it on. The test sees a number, and nothing distinguishes a wrong path from a missing execute permission.

The parent has a milder form of the same problem. A failed mkostemp throws std::runtime_error with the text "mkstemp failed", which does not even name the right function. A failed pipe2 gives "pipe2 failed" for the gate and for the line channel alike, and a failed fork gives "fork failed". None of these texts includes errno or the program, although a test that starts several children needs both to know where to look.

The child already has a good place for its explanation. Just before the uid change, dup2(stderrFd, STDERR_FILENO) makes the temporary file its standard error, and a test can read that file at any time. If the child writes its reason there, standardError() returns it with no new member and no change to the class interface. That also suits the existing use of the class, because a test that looks into a dead child probably reads standardError() anyway.

The other obvious design is a close-on-exec status pipe that carries errno back to the constructor, which would then throw. It does not fit here. A gated child runs its program only after release(), so a constructor waiting for the result of execve would wait for something its own caller has yet to allow. It would also turn exit codes 126 and 127 into exceptions, and a test that expects those codes would break. Writing to standard error keeps both codes and works the same for gated and ungated children.

The main constraint is what may run between fork and execve. The test process can have several threads, so after fork the child should make only async-signal-safe calls. That rules out strerror, snprintf, iostreams and any std::string that allocates. The child's report therefore uses write, strlen, a plain switch and some integer arithmetic, and it takes the program path from argvPointers[0], which exists before fork.

Without strerror, the reason needs its own short table. ErrorText covers the errors that these four calls can plausibly give, such as ENOENT, EACCES, ENOEXEC, ETXTBSY, EPERM and EAGAIN, and returns string literals. Any other value becomes "unlisted error". The numeric errno is always printed as well, so an error outside the table can still be looked up. glibc has a safe function for the description, but only in newer versions, and I do not want test support code to depend on that.

FailStart has to read errno before anything else, because a write inside it could overwrite the value. It also has to end the process itself, so it is [[noreturn]] and finishes with _exit, which skips the exit handlers and stdio buffers inherited from the parent. The exit code is a parameter: the three uid steps pass 126 and execve passes 127.

The combined condition over setgroups, setgid and setuid has to become three separate checks, since otherwise the message could not say which one failed. The order stays the same, because the groups must go while the process still has the right to change them. The first failure still ends the child, so no later step runs after a failed one, exactly as the short-circuiting || ensures today.

Take a ChildProcess started with argv {"/no/such/program"} and default options. Today execve fails with ENOENT, the child exits with 127, and standardError() returns an empty string. With the new code the exit code is still 127, and standardError() returns "cannot start /no/such/program: execve failed: no such file or directory (errno 2)" followed by a newline. For a regular file without any execute permission the ending is "permission denied (errno 13)" instead, so the two cases can be told apart at once.

On the parent's side the full library is available, so StartError can build a std::system_error from errno. That type derives from std::runtime_error, so a handler for the present type still catches it. If the process has no descriptors left when the gate pipe is made, today's text is "pipe2 failed". The new text begins "cannot start", names the program, and continues with "pipe2 for the gate failed:" and the standard description of EMFILE. StartError also copies errno first, because concatenating strings may allocate and disturb it.

With dropUid in effect, the program is a copy made for the other uid, and argv[0] holds the copy's path by the time fork is called. The messages from fork and from the child therefore name the copy, while the mkostemp and pipe2 messages name the path that the caller gave. I think that is right, because the copy is the file that execve really tried, and the file name at the end of its path is probably still that of the program.

The message goes out in several write calls, since assembling it in one buffer would need a limit on the path length. A test that reads standardError() at exactly the wrong moment could see half of it, so a check on the text should come after waitForExit. WriteToStderr handles partial writes and EINTR, and gives up quietly on any other error, because the exit code still has to be delivered.

Children that start normally are unaffected: FailStart runs only after a failed call, and a successful execve never returns. That matters because there are broker tests that expect exit code 0 together with an empty standardError(), and those must keep passing. Exit code 127 can also come from a program that runs and returns it itself. In that case no "cannot start" line appears, which is a useful distinction that does not exist today. The comment at the top should mention this role of standard error.

A test should start a path that does not exist and check for 127 and for the program name, "execve" and "errno 2" in standardError(). A second case with a non-executable file should expect 127 and "errno 13", and a gated child with a missing program should show its message only after release(). The uid branch needs root and a setuid that fails, which is hard to arrange, so I would check that part by reading it. The errors thrown in the parent could be provoked with a low descriptor limit, but that affects the whole test process and is probably not worth a permanent test.

@@ -4,7 +4,8 @@
  * it, and the stored status keeps a reaped pid from being waited for or signalled again. Standard
  * error goes to a temporary file instead of a pipe, so a child that writes a lot cannot block on
  * it and a test can read it at any time until destruction. A gated child runs its program only
- * after release().
+ * after release(). A child that cannot take its uid or execute its program writes the reason to
+ * standard error before it ends with 126 or 127, so standardError() explains those exit codes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client/TextConversion.h"
@@ -39,6 +40,84 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// For failures in the parent: the text names the program, the failed call and the system's reason.
+// errno is copied first, because building the text may change it.
+std::system_error StartError(const std::string& program, const char* call) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), "cannot start " + program + ": " + call + " failed");
+}
+
+// The functions from here to FailStart run in the child between fork and execve, so they make only
+// async-signal-safe calls. strerror is not one, hence this table of the errors to be expected from
+// execve and the calls that change the uid.
+const char* ErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case EINVAL:
+      return "invalid argument";
+    case EIO:
+      return "input/output error";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case EMFILE:
+      return "too many open files";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "exec format error";
+    case ENOMEM:
+      return "cannot allocate memory";
+    case ENOTDIR:
+      return "not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "text file busy";
+    default:
+      return "unlisted error";
+  }
+}
+
+// Gives up silently when the write fails: the exit code still tells that the start failed.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after `call` has failed, with a line such as
+// "cannot start /bin/x: execve failed: no such file or directory (errno 2)".
+[[noreturn]] void FailStart(const char* program, const char* call, int exitCode) {
+  // Taken before the writes, which may change it.
+  const int error = errno;
+  // The digits are set from the last to the first, since snprintf is not async-signal-safe.
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"cannot start ", program,    ": ",  call, " failed: ",
+                               ErrorText(error), " (errno ", first, ")\n"};
+  for (const char* part : parts) WriteToStderr(part);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -70,16 +149,16 @@
   // Close-on-exec, so that children started meanwhile by other threads do not
   // inherit it.
   int stderrFd = mkostemp(stderrTemplate.data(), O_CLOEXEC);
-  if (stderrFd < 0) throw std::runtime_error("mkstemp failed");
+  if (stderrFd < 0) throw StartError(argv[0], "mkostemp");
   // mkostemp has replaced the X's in place, so the template now holds the real path.
   stderrPath_ = stderrTemplate;
 
   int gate[2] = {-1, -1};
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
-  if (options.gated && pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (options.gated && pipe2(gate, O_CLOEXEC) != 0) throw StartError(argv[0], "pipe2 for the gate");
   if (options.lineChannel && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe2 failed");
+    throw StartError(argv[0], "pipe2 for the line channel");
 
   // Without root the requested uid is ignored and the child runs as the current user.
   const bool dropUid = options.uid.has_value() && geteuid() == 0;
@@ -116,7 +195,7 @@
   }
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw StartError(argv[0], "fork");
   if (pid_ == 0) {
     // This process ignores SIGPIPE (see writeLine), which exec would hand on:
     // the programs under test must run with the default, as they do for users.
@@ -135,13 +214,15 @@
     dup2(stderrFd, STDERR_FILENO);
     if (dropUid) {
       // The groups go first, because after setuid the process no longer has the right to change
-      // them. _exit skips the exit handlers and stdio buffers inherited from the parent.
-      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(126);
+      // them. Each call is checked by itself, so that the message can name the one that failed.
+      if (setgroups(0, nullptr) != 0) FailStart(argvPointers[0], "setgroups", 126);
+      if (setgid(uid) != 0) FailStart(argvPointers[0], "setgid", 126);
+      if (setuid(uid) != 0) FailStart(argvPointers[0], "setuid", 126);
     }
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
     // Reached only when execve fails, so a test sees exit code 127 for a program that could not be
-    // started.
-    _exit(127);
+    // started, and finds the reason in standardError().
+    FailStart(argvPointers[0], "execve", 127);
   }
   ::close(stderrFd);
   if (gate[0] >= 0) ::close(gate[0]);
